The symbol table that a compile hands out is not in a defined order. The positions of types in the type list depend on how the standard library happens to walk the hash tables, so the same script can be numbered differently by another build. Overloads of one class method may also come out in any order, which matters to an editor showing parameter hints. Give types reproducible positions and keep each method's overloads in the order the compiler holds them. Members should stay sorted by name. Type positions may change from today's.

ExportSymbols fills out.types on demand: a type gets its position the first time typeIndex meets it. That makes the numbering a direct record of the order in which the function visits things. If any part of that visit has no defined order, the positions have none either, even when every name and heading in the table is right.

The visit over the globals is already ordered, because the function copies globals_.syms into a vector and sorts it by name. The visit over a class's members is not. The loop goes through ci->members, which is a std::unordered_map, and calls typeIndex for every parameter and result on the way. Only after that does it sort the finished SymMember list. The members therefore end up in name order, but the types they mention have already been numbered in hash order.

A small case shows it. Take a class without a parent that is the first type to be met, so it sits at position 0. It has a method Find returning Integer and a method Load returning String. If the map yields LOAD first, String becomes 1 and Integer becomes 2. If it yields FIND first, Integer becomes 1 and String becomes 2. Both walks are legal for an unordered_map, and the final sort puts Find before Load in both cases, so the member list hides the difference that remains in the numbers.

The second weakness is in the sort itself. Its comparison looks only at UpperName of the member name, so two overloads of one method compare as equal. std::sort makes no promise about equal elements, although the comment above it calls the order by name stable. Typical implementations happen to keep short ranges intact and start to shuffle equal elements once the range is longer. The fault would thus show on classes with many members, which are the ones where overloads are hardest to check by eye.

With Add(Integer) and Add(String) held in that order in the list for ADD, the present code may export either one first. I want Integer first and String second, whatever the size of the class. The vector in the map keeps the overloads in the order in which they were put in, which is probably the order of declaration, and that is the only order of overloads the compiler still has at this point.

The obvious small fix is to turn std::sort into std::stable_sort. That would settle the overloads, because each name's overloads are appended to members one after another. It would not help the numbering, since typeIndex has already run for every member by the time the sort starts. The ordering has to happen before the walk, and once it does, a sort afterwards has nothing left to do.

Another option is to make the member table a std::map. That changes a structure which the rest of the parser shares and which is used for lookups during the whole compile, only to serve a step that runs when a caller asks for symbols. Renumbering out.types after the fact is possible too, but every stored index in fields, members, ancestors and headings would need rewriting. Ordering the visit is simpler and touches this function alone.

So I add a helper, InNameOrder, that takes a table keyed by name and returns pointers to its entries sorted by key. Keys in a map are unique, so std::sort has no ties to break there. Returning pointers instead of copies matters for classes_, whose values are unique_ptr and cannot be copied. It is also safe if the table grows in the meantime, because inserting into an unordered_map invalidates iterators on a rehash but not pointers to its elements.

On top of it, MembersInOrder flattens a class's members: names in key order, and within one name the list exactly as it stands. The export loop then becomes a single loop over const Member pointers, and its body does what it does today. The name order of the result should not move. The member keys are upper-case names, as FindMember's upper-case argument suggests, so sorting by key probably equals sorting by UpperName of the written name; this is the one assumption I want a test to confirm.

The loop that calls ParseClass for every class has the same trait, since it walks classes_ directly. Parsing assigns no positions in out.types, but it can probably leave traces that depend on who comes first, because spelling_ keeps a name as first declared. It also runs parser code while an iterator into classes_ is live, which would be unsafe if parsing ever added a class. Walking a list prepared beforehand in name order removes both concerns. The ClassInfo objects are owned through unique_ptr, so their addresses hold.

For the globals I use the same helper in place of the hand-written copy and sort. The order is identical, as both compare the key with operator<. The two passes then read the name and the Sym through the entry pointer, and the vector is still built once and shared. I do this so that there is one way to order a table in this function, and the comment above typeIndex can say plainly that positions depend on it.

Callers notice two things. Indices into Symbols::types can differ from what a given build produces now, and overloads of a class method can change places relative to each other. Nothing in the description of Symbols promises particular type positions, and each index in the table still refers to an entry of the same out.types, so a reader that follows the indices gets the same answers. The recursion guard is unaffected: a class is entered into index before its members are visited, so a method returning its own class still ends there.

The cost is small. Ordering a class's members now compares stored keys, where the present comparison builds two upper-case strings each time. The extra memory is a vector of pointers for each class, released as soon as its members are exported. All of this runs only when the symbols option is set.

Tests should pin down three things. A host class with methods Find and Load, declared in the reverse order and returning types not met earlier, should give Find's result type the lower position. A class with several dozen members and a few overloads of one method should export those overloads in the order of their declaration, which also checks my reading of the list. Finally, the member names of such a class, compared in upper case, should be ascending, so that the order by name is shown to survive without the final sort.

@@ -9,6 +9,32 @@
 namespace vor::pascal::detail {
 
 namespace {
+
+// The parser's tables by name, as classes_, a class's members and the globals are kept.
+template <class V> using NameTable = std::unordered_map<std::string, V>;
+
+// The entries of a table in the order of their keys. How an unordered_map is walked is up to the
+// standard library, so a walk that decides the order of what is exported goes through here. Keys
+// are unique, which leaves no ties to the sort, and the pointers stay valid when the table grows.
+template <class V>
+std::vector<const typename NameTable<V>::value_type*> InNameOrder(const NameTable<V>& table) {
+    std::vector<const typename NameTable<V>::value_type*> entries;
+    entries.reserve(table.size());
+    for (auto& entry : table)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+// A class's members by name. The order of declaration among different names is lost in the member
+// map, but the overloads of one name keep the order of their list.
+std::vector<const Member*> MembersInOrder(const ClassInfo& ci) {
+    std::vector<const Member*> members;
+    for (const auto* entry : InNameOrder(ci.members))
+        for (auto& m : entry->second)
+            members.push_back(&m);
+    return members;
+}
 
 // Signed and unsigned integers map separately up to 32 bits, so an unsigned 16-bit type gives
 // btU16; anything wider becomes btS64 whatever its sign. Several kinds share one answer: Bool
@@ -58,8 +84,10 @@
     out.Clear();
     // what is read only when a script names it is read now: completion lists it all
     ReadAllPendingRoutines();
-    for (auto& [name, ci] : classes_)
-        ParseClass(ci.get());
+    // The classes are listed before the first one is parsed, so the parser's work cannot disturb
+    // the walk, and they are taken by name, so it is always the same one that comes first.
+    for (const auto* entry : InNameOrder(classes_))
+        ParseClass(entry->second.get());
     // the engine's own types, spelled as scripts usually write them
     for (const char* n :
          {"Integer", "Int64", "Byte", "ShortInt", "Word", "SmallInt", "Cardinal", "LongWord", "Boolean",
@@ -67,6 +95,8 @@
         spelling_.emplace(UpperName(n), n);
     // Types are told apart by their address, so a Type object met twice gives the same position in
     // out.types, and two objects with equal names get an entry each.
+    // Positions are given in the order in which the types are first met. Whatever leads to a call
+    // of typeIndex must therefore be visited in a defined order, never in that of a hash table.
     std::unordered_map<const Type*, int> index;
     auto spelled = [&](const std::string& up) {
         auto it = spelling_.find(up);
@@ -120,24 +150,19 @@
                         h.params.push_back(SymParam{p.name, p.mode, typeIndex(p.t)});
                     return h;
                 };
-                for (auto& [memberName, list] : ci->members)
-                    for (auto& m : list) {
-                        SymMember sm;
-                        sm.kind = m.k == Member::K::Ctor   ? SymMember::Kind::Constructor
-                                  : m.k == Member::K::Prop ? SymMember::Kind::Property
-                                                           : SymMember::Kind::Method;
-                        sm.name = m.written.empty() ? m.name : m.written;
-                        sm.heading = heading(m.sig);
-                        sm.heading.result = m.sig ? typeIndex(m.sig->result) : -1;
-                        sm.isDefault = m.isDefault;
-                        members.push_back(std::move(sm));
-                    }
-                // the order of declaration is lost in the member map: by name is stable
-                std::sort(members.begin(), members.end(), [](const SymMember& a, const SymMember& b) {
-                    // Compared in upper case, so the way a member was written does not decide its
-                    // place.
-                    return UpperName(a.name) < UpperName(b.name);
-                });
+                // Ordered before the walk and not after it: the headings give positions to the
+                // types they mention.
+                for (const Member* m : MembersInOrder(*ci)) {
+                    SymMember sm;
+                    sm.kind = m->k == Member::K::Ctor   ? SymMember::Kind::Constructor
+                              : m->k == Member::K::Prop ? SymMember::Kind::Property
+                                                        : SymMember::Kind::Method;
+                    sm.name = m->written.empty() ? m->name : m->written;
+                    sm.heading = heading(m->sig);
+                    sm.heading.result = m->sig ? typeIndex(m->sig->result) : -1;
+                    sm.isDefault = m->isDefault;
+                    members.push_back(std::move(sm));
+                }
                 out.types[static_cast<size_t>(i)].members = std::move(members);
             }
         }
@@ -156,11 +181,11 @@
 
     // script routines in compile order (the main block first, then the rest)
     std::vector<const Overload*> byIndex(mod_.procs.size(), nullptr);
-    // One sorted copy serves both passes below, which gives imports, globals, constants and named
+    // One sorted list serves both passes below, which gives imports, globals, constants and named
     // types a fixed order by name.
-    std::vector<std::pair<std::string, const Sym*>> sorted(globals_.syms.begin(), globals_.syms.end());
-    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [name, s] : sorted) {
+    const auto sorted = InNameOrder(globals_.syms);
+    for (const auto* entry : sorted) {
+        const Sym* s = entry->second;
         if (s->k != Sym::K::Proc) continue;
         for (auto& o : s->ovl) {
             // Host overloads become imports right here, in name order. Script overloads are only
@@ -191,7 +216,9 @@
                 r.locals.push_back(SymVar{n, typeIndex(t)});
         out.procs.push_back(std::move(r));
     }
-    for (auto& [name, s] : sorted) {
+    for (const auto* entry : sorted) {
+        const std::string& name = entry->first;
+        const Sym* s = entry->second;
         if (systemSyms_.count(s) && s->k == Sym::K::Const) continue; // True and False
         switch (s->k) {
         case Sym::K::GVar:
